Count and List can succeed with an incomplete answer and leave no trace of why. A volume that does not answer in time goes unmentioned, an unreadable trash on another volume is passed over, and a .trashinfo file that exists but cannot be read or parsed looks like a missing one. OpenTrash likewise drops the reasons why its first two attempts failed. Please have the system log record these cases with the path or program and the reason, without a line per item for bad .trashinfo files. Results and failure texts returned to callers must stay as they are.

Count and List both call FindTrashes with nullptr, so a volume that does not answer is left out and nobody learns of it. The comment in Count says so openly and adds that Empty passes a list instead. The total or the list then looks complete although part of the trash was never looked at. Whoever investigates a wrong number has nothing to start from.

Other silent spots have the same shape. In Count, a negative result from CountEntries for a trash with a non-empty topdir leads straight to continue, and the errno that explains it is lost. In List, a reader error on such a trash is ignored, so the items read up to that point are returned as if they were everything. Skipping is a sensible policy, because one bad disk should not spoil the home trash. It is the missing explanation that I want to fix.

ReadInfo hides more than one cause behind the same answer. A failed openat gives nullopt whether the file is absent, is a symbolic link or is refused by permissions. A read error ends the loop exactly as the end of the file does, and the text so far is parsed. If parsing then gives nothing, List shows the item without info, just as it does for an item that never had a .trashinfo file.

OpenTrash tries gio and then xdg-open with trash:///, and throws away both reasons. If the folder itself opens in the end, the user sees a plain folder instead of the Trash view, and nothing says why the better ways failed. If the last resort fails as well, its own reason is the only one reported.

I could put these reasons into the returned values, but Count and List return a Result that is either a value or a Failure, with no room for a warning beside a value. Turning a partial success into a Failure would break the policy I want to keep. Joining three reasons into the final failure of OpenTrash would alter a text that callers may show or compare. The information therefore has to go out by another way.

Between standard error and syslog I choose syslog. This code is an engine below some front end, and probably not the owner of the terminal, so unexpected lines on standard error could mix with the front end's own output. syslog comes with the POSIX platform that the file already relies on. A small helper, LogNote, passes the message as an argument to "%s", because a mount point or file name may contain a percent sign and must not be read as a format.

For unanswered volumes, Count and List now hand FindTrashes a vector, as Empty does according to that same comment. LogUnanswered writes one warning per mount point after the loop, and names the consequence for that call. If the home trash fails first, the function returns its Failure before reaching those warnings, which I accept because the caller is then told that there is no answer at all. I expect FindTrashes to yield the same trashes with a list as with nullptr, but that still has to be checked in its implementation.

Take a home trash with 5 items and a trash at /media/disk/.Trash-1000 whose files folder gives EIO. Today Count returns 5 and says nothing. With the new lines it still returns 5, and the log receives "Cannot read /media/disk/.Trash-1000/files: Input/output error; its items are not counted". For the home trash the same text without the ending is still returned as the Failure. I build the string before the branch, so errno is read before syslog has any chance to change it.

The .trashinfo files need more care, since a trash can hold a very large number of items and a whole info folder may have the wrong permissions. A line per file would flood the log. List therefore counts the bad files for each trash and keeps the name and reason of the first one only. If three files are refused and the first one met is a.txt.trashinfo, List still returns the three items without info, and the log gets one line that gives the number 3 and "a.txt.trashinfo: Permission denied".

ENOENT is deliberately left out of that count. An item without its .trashinfo file is an ordinary state, and has_info already expresses it. A read error is counted even when the earlier text still parses, because the item may then carry incomplete details. In that case the errno text stays as the reason, and the parser's message is used only when no earlier problem has been recorded. An interrupted read still goes round the loop again and is not a problem.

In OpenTrash I keep each Status in a variable so that its reason can be logged before the next attempt. These two lines use LOG_INFO rather than LOG_WARNING, because a desktop without gio is a normal setup and the fallback exists for it. One cost remains in Count: if a front end polls it, a volume that stays silent produces a warning on every call. I accept that for now, because suppressing repeats would need state kept between calls, and Count is a const function that keeps none here.

Tests should first pin down that nothing changes for callers: the total with an unreadable second trash, the partial list after a reader error, has_info staying false for a refused .trashinfo file, and the order of the three launches. The log can be checked by a test program that supplies its own syslog function. Such a test should expect a single line for several bad .trashinfo files in one trash, no line for a missing one, and both earlier reasons when OpenTrash falls through to the folder.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,11 +38,31 @@
     return std::generic_category().message(error);
 }
 
+// Writes to the system log what the caller's result does not say. The text is an argument and not
+// the format, because a path in it may hold a percent sign.
+void LogNote(int priority, const std::string& text) {
+    syslog(priority, "%s", text.c_str());
+}
+
+// `consequence` says what the silence of these volumes means for the caller's result.
+void LogUnanswered(const std::vector<std::string>& mount_points, const std::string& consequence) {
+    for (const std::string& mount_point : mount_points) {
+        LogNote(LOG_WARNING,
+                "The volume at " + mount_point + " did not answer in time; " + consequence);
+    }
+}
+
 // Gives nothing when the file cannot be opened, which includes a symbolic link under that name
-// because of O_NOFOLLOW; List then shows the item without info.
-std::optional<TrashInfo> ReadInfo(int info_fd, const std::string& info_name) {
+// because of O_NOFOLLOW; List then shows the item without info. `problem` gets the reason when a
+// file that exists cannot be opened, read to its end or parsed.
+std::optional<TrashInfo> ReadInfo(int info_fd, const std::string& info_name,
+                                  std::string& problem) {
     const UniqueFd fd(openat(info_fd, info_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        // An item without a .trashinfo is ordinary, and has_info tells the caller of it.
+        if (errno != ENOENT) problem = ErrnoText(errno);
+        return std::nullopt;
+    }
     std::string text;
     std::array<char, 4096> chunk{};
     // Sixteen full chunks of 4096 bytes reach the limit of 65536. What has been read by then is
@@ -51,10 +72,13 @@
         if (n < 0 && errno == EINTR) continue;
         // The end of the file and a read error both stop here, and the text read before is still
         // parsed.
+        if (n < 0) problem = ErrnoText(errno);
         if (n <= 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    return ParseTrashInfo(text);
+    std::optional<TrashInfo> info = ParseTrashInfo(text);
+    if (!info && problem.empty()) problem = "no valid trash info in it";
+    return info;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -112,27 +136,34 @@
 Result<std::uint64_t> TrashEngine::Count() const {
     std::vector<char> buffer(kListingBuffer);
     std::uint64_t total = 0;
-    // With nullptr, volumes that do not answer go unmentioned here; Empty passes a list and
-    // reports them.
-    for (const TrashDir& trash : FindTrashes(env_, nullptr)) {
+    // Volumes that do not answer are only logged here; Empty reports them to its caller.
+    std::vector<std::string> unanswered;
+    for (const TrashDir& trash : FindTrashes(env_, &unanswered)) {
         if (!trash.files.valid()) continue;
         const std::int64_t n = CountEntries(trash.files.get(), buffer);
         if (n < 0) {
+            std::string reason =
+                "Cannot read " + JoinPath(trash.path, "files") + ": " + ErrnoText(errno);
             // An unreadable trash on some volume is passed over; the home trash must answer.
-            if (!trash.topdir.empty()) continue;
-            return Failure{"Cannot read " + JoinPath(trash.path, "files") + ": " +
-                           ErrnoText(errno)};
+            if (trash.topdir.empty()) return Failure{std::move(reason)};
+            LogNote(LOG_WARNING, reason + "; its items are not counted");
+            continue;
         }
         total += static_cast<std::uint64_t>(n);
     }
+    LogUnanswered(unanswered, "its items are not counted");
     return total;
 }
 
 Result<std::vector<TrashItem>> TrashEngine::List() const {
     std::vector<char> buffer(kListingBuffer);
     std::vector<TrashItem> items;
-    for (const TrashDir& trash : FindTrashes(env_, nullptr)) {
+    std::vector<std::string> unanswered;
+    for (const TrashDir& trash : FindTrashes(env_, &unanswered)) {
         if (!trash.files.valid()) continue;
+        // One log line per trash, however many of its .trashinfo files are bad.
+        std::uint64_t bad_infos = 0;
+        std::string first_bad_info;
         DirReader reader(trash.files.get(), buffer);
         DirEntry entry;
         while (reader.Next(entry)) {
@@ -142,8 +173,13 @@
             item.trash = trash.path;
             item.name = std::string(entry.name);
             if (trash.info.valid()) {
-                if (std::optional<TrashInfo> info =
-                        ReadInfo(trash.info.get(), item.name + std::string(kInfoSuffix))) {
+                const std::string info_name = item.name + std::string(kInfoSuffix);
+                std::string problem;
+                std::optional<TrashInfo> info = ReadInfo(trash.info.get(), info_name, problem);
+                if (!problem.empty() && ++bad_infos == 1) {
+                    first_bad_info = info_name + ": " + problem;
+                }
+                if (info) {
                     item.has_info = true;
                     item.deletion_date = std::move(info->deletion_date);
                     // A relative path is counted from the top folder of its volume: "docs/a.txt"
@@ -157,13 +193,21 @@
             }
             items.push_back(std::move(item));
         }
+        if (bad_infos != 0) {
+            LogNote(LOG_WARNING, "Bad .trashinfo files in " + JoinPath(trash.path, "info") + ": " +
+                                     std::to_string(bad_infos) + ", the first is " +
+                                     first_bad_info);
+        }
         // When another volume's trash fails midway, the items read so far stay in the list; Count
         // adds nothing for such a trash.
-        if (reader.error() != 0 && trash.topdir.empty()) {
-            return Failure{"Cannot read " + JoinPath(trash.path, "files") + ": " +
-                           ErrnoText(reader.error())};
-        }
-    }
+        if (reader.error() != 0) {
+            std::string reason = "Cannot read " + JoinPath(trash.path, "files") + ": " +
+                                 ErrnoText(reader.error());
+            if (trash.topdir.empty()) return Failure{std::move(reason)};
+            LogNote(LOG_WARNING, reason + "; the list of its items is incomplete");
+        }
+    }
+    LogUnanswered(unanswered, "its items are not listed");
     return items;
 }
 
@@ -211,10 +255,14 @@
 }
 
 Status OpenTrash(const TrashEnvironment& env, const Launcher& launch) {
-    // The reasons of these first two attempts are dropped; if the last resort fails too, only its
-    // own reason is reported.
-    if (launch("gio", {"open", "trash:///"})) return {};
-    if (launch("xdg-open", {"trash:///"})) return {};
+    // The reasons of these first two attempts go to the log; if the last resort fails too, only its
+    // own reason is reported to the caller.
+    const Status by_gio = launch("gio", {"open", "trash:///"});
+    if (by_gio) return {};
+    LogNote(LOG_INFO, "gio did not open trash:///: " + by_gio.reason());
+    const Status by_xdg = launch("xdg-open", {"trash:///"});
+    if (by_xdg) return {};
+    LogNote(LOG_INFO, "xdg-open did not open trash:///: " + by_xdg.reason());
     // Without a file manager that knows trash:///, the folder itself is the next best thing.
     Result<std::optional<TrashDir>> home = OpenHomeTrash(env, true);
     if (!home) return Failure{"Cannot open the Trash: " + home.reason()};
